On the batch drying window, the operator presses a stage button, accepts a new set time, and then has no sign on the button of whether the dryer has taken it. If the link is slow or down, a set time that is still waiting looks the same as one that was confirmed.

While the set time behind a stage button is requested but not yet confirmed by the dryer, that button should stand out in yellow. It should return to its normal look soon after the confirmation, even when nothing else on the window changes. Clicks should behave as they do today.

The constructor makes one button per batch stage, and a click that no reload question took calls `open_editor`. That function looks up the button's `BatchTimerEdit` and runs the timer editor on its row. The value `run_timer_editor` returns is ignored, and nothing on the window reflects that a request has just been made. `update_buttons` changes the buttons in two respects only: it matches their visibility to the live image, and it keeps the dry button enabled.

The gap comes from how a set time travels. The editor does not change the dryer's value; it requests the parameter row and sets the row's pending flag, and the flag stays up until the board confirms the row. The painting follows the live image, which is what the dryer reports. Between ACCEPT and the confirmation the operator therefore still sees the old time, and cannot tell a request on its way from one that was never made. `LinkState::pending(row)` already answers the question, so this window only has to ask it.

I put the mark on the button itself instead of drawing it on the canvas. A frame or a note in the client area would have to find room beside the timer figures, and it would change only when the view runs. The button is also what the operator has just touched. A palette with a yellow `Button` role and black `ButtonText` leaves the label and the geometry alone, so whatever looks a button up by its text or id still finds it. Yellow comes from the panel's named colours, 255, 255, 0. If the program styles its buttons with a style sheet, that could override the palette, so this has to be checked on the panel.

The harder part is clearing the mark. Refreshing it from `update_buttons` covers each paint, but a panel window can skip its view run while its inputs are unchanged, and the pending flag is probably not among those inputs. A confirmation can also arrive without altering anything that is drawn. So I add a `QTimer` owned by the window that checks the flags every 250 ms while the window is visible. Each check is a handful of short look-ups and touches a widget only when its state differs, so leaving the timer running is cheap and needs no logic to start and stop it.

Take a dryer that reports a dry set time of 10:00 while the operator accepts 12:00. With the present lines the DRY button looks the same before the editor opens, after it closes and after the confirmation. With the new lines `pending(edit->row)` is true when the editor returns, so DRY turns yellow at once. When the board confirms the row, the flag falls, and the next paint or the next 250 ms check gives the button its inherited palette back. If the link is down, the button stays yellow for as long as the request waits, which is exactly what the operator needs to know.

Now take a request for 10:00 when 10:00 is already reported, and suppose it does leave the row pending. The confirmation then changes no reported byte of the set time. Relying on paints alone could leave the button yellow indefinitely, whereas the timer clears it at its next check. The same timer also picks up a request for one of these rows made from another screen.

`open_editor` needs care, because `run_timer_editor` gives nothing when its owner went away while the editor ran. In that case `this` is gone, so the marks are refreshed only when a value comes back. Leaving with CANCEL also runs the refresh, but it only reads the flags, so a cancelled edit marks nothing new. An id without a timer edit still opens nothing.

The current mark is kept as a dynamic property on the button. It lets the refresh skip buttons that are already right, so repeated paints do not keep setting palettes, and it needs no new member in the class. Setting a default `QPalette` drops the two overridden roles and lets the button inherit again. Neither step touches the down state or the set of taken presses, so a held button can change colour without gaining or losing its click. The comment at the top of the file should also describe the marks.

A test should request a stage's row, call `update_buttons`, and expect that button marked and a button with a different row unmarked. It should then confirm the row without changing the reported value, let the event loop run past 250 ms with the window shown, and expect the mark gone. A third case should destroy the window while the editor is open and check that nothing touches it afterwards.

@@ -2,17 +2,59 @@
  * Builds one push button per batch stage and opens the timer editor on a click, unless a reload
  * question took that press. m_presses_taken holds the taken presses: a new press clears its
  * button's mark, and a release that finds the mark removes it and opens nothing. Each paint first
- * matches button visibility to the live image, then paints the timers.
+ * matches button visibility to the live image, then paints the timers. A button is yellow while the
+ * set time it edits is requested but not yet confirmed by the dryer; paints, a poll and the end of
+ * the editor keep that mark up to date.
  */
 #include "setup/qt/batch_drying_window.h"
 
 #include "platform/qt/controls.h"
 #include "setup/qt/timer_editor_dialog.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace halcyr::setup {
+
+namespace {
+
+// A confirmation need not change anything the view draws, so the marks are also checked this often.
+constexpr std::chrono::milliseconds kPendingPoll { 250 };
+
+// Set on a button while it is marked.
+constexpr const char* kPendingProperty = "set_time_pending";
+
+QPalette pending_palette()
+{
+    constexpr gfx::Color face = gfx::colors::yellow;
+    QPalette palette;
+    palette.setColor(QPalette::Button, QColor(face.r, face.g, face.b));
+    palette.setColor(QPalette::ButtonText, QColor(Qt::black));
+    return palette;
+}
+
+// Marks the buttons whose set time is on its way to the dryer and unmarks the others.
+void mark_pending_set_times(QWidget* window, const link::LinkState& link_state)
+{
+    for (const BatchButton& b : batch_buttons()) {
+        const std::optional<BatchTimerEdit> edit = batch_timer_edit(b.id);
+        const bool pending = edit && link_state.pending(edit->row);
+        QWidget* button = ui::find_control(window, b.id);
+        if (!button || button->property(kPendingProperty).toBool() == pending)
+            continue;
+        button->setProperty(kPendingProperty, pending);
+        // A default palette lets the button inherit its colours again.
+        button->setPalette(pending ? pending_palette() : QPalette());
+    }
+}
+
+}
 
 BatchDryingWindow::BatchDryingWindow(const ui::PanelWindowShape& shape, SetupContext services, QWidget* parent)
     : PanelWindow(shape, parent)
@@ -33,6 +75,12 @@
                 open_editor(id);
         });
     }
+    auto* pending_poll = new QTimer(this);
+    connect(pending_poll, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            mark_pending_set_times(this, m_services.link_state);
+    });
+    pending_poll->start(kPendingPoll);
 }
 
 void BatchDryingWindow::update_buttons()
@@ -42,6 +90,7 @@
             w->setVisible(b.shown);
     // The dry button is enabled on every update, whether shown or not.
     ui::find_control(this, batch_button::dry)->setEnabled(true);
+    mark_pending_set_times(this, m_services.link_state);
 }
 
 bool BatchDryingWindow::button_held(int button_id) const
@@ -76,8 +125,11 @@
 void BatchDryingWindow::open_editor(int button_id)
 {
     // An id without a timer edit opens nothing.
-    if (std::optional<BatchTimerEdit> edit = batch_timer_edit(button_id))
-        run_timer_editor(m_services, edit->row, edit->limits, this);
+    if (std::optional<BatchTimerEdit> edit = batch_timer_edit(button_id)) {
+        // No result means this window went while the editor ran: it must not be touched then.
+        if (run_timer_editor(m_services, edit->row, edit->limits, this))
+            mark_pending_set_times(this, m_services.link_state);
+    }
 }
 
 }
